The automatic layout of the model items does not match what is actually drawn. A legend whose minimum height exceeds its equal share gets that minimum, but the others keep their full share, so together they can overrun the free height even when there is room for all. Hidden own items still take height, undrawn model items still take a share, and an own item with an override size is counted at its original height. Divide the free height among the drawn model items, honouring minimums and the sizes the layout really uses, so legends neither overlap nor waste space.

The heights come from `resizeColorLegends(items)`. At present it adds up the heights of the own items in the two left corners, counts the model items, and divides what remains of the viewport, minus 20 pixels, by that count. The result is capped by `m_maximumHeightAutomaticLayout`, and each item then gets the larger of this share and its own minimum height. The arithmetic is simple, but it works from assumptions about the items that do not always hold.

The first problem is the order of the steps. The division treats all the model items as equal, and the minimum is applied only afterwards, item by item. When a minimum lifts one item above the share, nothing takes the extra pixels back from the others. The comment in the last loop admits that many items together can be taller than the free height, but two items are already enough.

Take a viewport 500 high, one own item 77 high at the bottom left, and two model items with minimums of 250 and 40, with the maximum at 600. The used height is 80, so 500 - 80 - 20 leaves 400 and the share is 200. The first item gets 250 and the second 200, which is 450 in a space of 400. The second item could easily be smaller, so this overrun is avoidable.

The second problem is which items are counted. The present loop skips an own item only when its reference is null, so a hidden own item still costs its height plus 3. On the model side, each entry raises `modelItemCount`, even a null one or a hidden one. The framework gives hidden items no place in the layout, so this height is simply lost. With two model items of which one is hidden, the visible one gets 200 in the example above, although 400 are free.

The third problem is that the loop asks an own item for `height()` and ignores `m_overrideSizes`. An override size replaces the item's size in corner layouts. If the 77 pixel item above has an override height of 180, the present code still subtracts only 80. Two model items with small minimums then get 200 each, and 400 plus 183 is more than the 500 pixels there are.

For the minimums I want the largest equal height that still leaves room for the items that need more. Sorting the minimum heights in descending order makes this a single pass. If the largest minimum fits into the equal part, all the others fit as well and the equal part is the answer. If it does not fit, that item keeps its minimum, its height comes off the free height, and the rest are examined again with one item fewer.

Taking an item out this way never has to be undone. Its minimum is larger than the equal part at that moment, so what remains per item can only get smaller, and the item still belongs among those at their minimum. With 400 pixels and minimums of 250 and 40, the equal part starts at 200, 250 does not fit, and the other item gets the remaining 150. With minimums of 250, 40 and 40 the two small items get 75 each, where the present code gives them 133.

I considered shrinking the heights after the present division, by spreading the excess over the other items. That can push another item below its own minimum, so the correction would have to be repeated until nothing changes. Working out the share before any size is set is shorter, and the last loop can keep its `std::max` of share and minimum as it stands. The calculation needs no state of the overlay, so a local function in the anonymous namespace is enough.

The maximum stays a cap on the share, applied after the calculation. With a maximum of 150 and no large minimums, the two items in the example still get 150 each. An item with a minimum of 250 still gets 250, because the minimum goes on winning over the maximum. The cap can only lower the share, so it cannot cause a new overrun.

There is a case that no division can solve: the minimums alone may add up to more than the free height. The calculation then runs through the list with no minimum fitting, or with nothing left to divide, and ends with a share of 0, so each item falls back to its minimum. The items are still too tall together, but only by what their minimums demand. An item with a minimum of 0 would get a height of 0 here, where it now gets the equal share. I accept that, since giving it pixels would only make the overrun larger.

For the own items I keep the present rules: a vertical stack counts in full, a horizontal row counts only its first item, and each counted item adds 3. What changes is that a hidden item is skipped before it raises the count for its corner, so the first visible item of a row is the one that counts. The override height is used only when the direction is not `ABSOLUTE_POSITION`, because the rendering does not apply override sizes to absolutely positioned items. For those, `height()` remains the right value.

On the model side, only entries with a visible framework item contribute a minimum height. If there are none, the function returns early, which also keeps the division away from an item count of zero. Otherwise the last loop still sets a size on a hidden item, as it does today, but that size no longer comes at the expense of the others. A legend shown again needs fresh heights for all, and the view calls `resizeColorLegends()` itself when automatic layout is on, so this probably happens before the next frame.

An override size now influences the model items too, which it has not done before. I do not run the layout from `setOverlayItemOverrideSize`, since that would collect the model items again on every call and would at once overwrite a size set on a model item. The stored height is picked up the next time the heights are computed, and the comment there should say so.

Tests should pin the heights of 250 and 150 for the first example, and 250, 75 and 75 for three items. With the own item hidden and small minimums, two model items should get 240 each, because 480 pixels are then free. With the override height of 180, the free height is 297 and each item should get 148. A hidden model item beside a visible one, and minimums that cannot all fit, are worth one case each, along with the plain example, which must still give 200 and 200.

@@ -5,7 +5,8 @@
  * the debug box end in updateZrfOverlayItems(), which empties the rendering and fills it again:
  * own items, model items, then the debug box. init() has to run before that, because the rebuild
  * asserts that the rendering exists. Automatic layout works by setting override sizes on the model
- * items.
+ * items; it divides the height that the drawn own items leave, and the drawn model items' minimum
+ * heights are taken into account before the rest is shared out.
  */
 #include "OrvVisualization/Overlay.h"
 
@@ -25,6 +26,7 @@
 #include "LibViewing/zrfRendering.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 namespace vis {
@@ -50,6 +52,27 @@
 
 // Fixed width of the debug box, so that it does not change width with the text.
 const unsigned int kOverlayDebugBoxWidth = 325;
+
+// The largest equal height for the items that still leaves room for those that need more. An item
+// whose minimum is above the equal part keeps its minimum, and the others divide what it leaves.
+// Example: 400 pixels for minimums of 250, 40 and 40 would be 133 each; 250 does not fit into that,
+// so the other two share 150 and the result is 75. The result is 0 when the minimums alone need
+// more than there is.
+unsigned int equalHeightBesideMinimums(std::vector<unsigned int> minimumHeights, unsigned int freeHeight)
+{
+    // Largest first: as soon as one minimum fits into the equal part, all that follow fit too.
+    std::sort(minimumHeights.begin(), minimumHeights.end(), std::greater<unsigned int>());
+    size_t itemsLeft = minimumHeights.size();
+    for (const unsigned int minimumHeight : minimumHeights)
+    {
+        // Integer division rounds down: 400 pixels for 3 items gives 133 each.
+        const unsigned int equalPart = static_cast<unsigned int>(freeHeight / itemsLeft);
+        if (minimumHeight <= equalPart) return equalPart;
+        freeHeight -= std::min(minimumHeight, freeHeight);
+        --itemsLeft;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -175,47 +198,44 @@
     resizeColorLegends(modelItems());
 }
 
-// Splits the free viewport height evenly among the model items. Example: a viewport 500 high with
-// one own item 77 high at the bottom left gives a used height of 80; two model items then share
-// 500 - 80 - 20 = 400, or 200 each. With a maximum of 150 each gets 150, and an item whose minimum
-// is 250 gets 250.
+// Splits the free viewport height among the model items that are drawn. Example: a viewport 500
+// high with one own item 77 high at the bottom left gives a used height of 80; two model items then
+// share 500 - 80 - 20 = 400, or 200 each. With a maximum of 150 each gets 150. If one of them has a
+// minimum of 250, it gets 250 and the other at most the remaining 150.
 void OverlayPrivate::resizeColorLegends(const std::vector<OverlayItem*>& items)
 {
-    const size_t count = m_items.size() + items.size();
-    if (count == 0) return;
-
-    // Own items in the left corners take their height off the viewport: all of a vertical stack,
-    // only the first of a horizontal row. Other corners are not counted.
+    // Null entries, items without a framework item and hidden items have no place in the
+    // rendering's layout, so they take no share.
+    std::vector<unsigned int> minimumHeights;
+    for (OverlayItem* item : items)
+    {
+        zrf::OverlayItem* zrfItem = item ? item->internal_zrfOverlayItem() : nullptr;
+        if (zrfItem && zrfItem->visible()) minimumHeights.push_back(zrfItem->minimumSize().y());
+    }
+    if (minimumHeights.empty()) return;
+
+    // Visible own items in the left corners take their height off the viewport: all of a vertical
+    // stack, only the first of a horizontal row. Other corners are not counted.
     unsigned int usedHeight = 0;
     size_t topLeftCount = 0;
     size_t bottomLeftCount = 0;
-    size_t modelItemCount = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Indices past the own items stand for model items, which are only counted here; a null
-        // entry in the list counts too and takes a share.
-        if (i >= m_items.size())
+    for (const ItemEntry& entry : m_items)
+    {
+        if (entry.item.isNull() || !entry.item->visible()) continue;
+        if (entry.corner != OverlayItem::TOP_LEFT && entry.corner != OverlayItem::BOTTOM_LEFT) continue;
+        size_t& cornerCount = entry.corner == OverlayItem::TOP_LEFT ? topLeftCount : bottomLeftCount;
+        // Two items 40 and 60 high add 43 + 63 = 106 when stacked vertically, but only 43 in a
+        // horizontal row.
+        if (cornerCount == 0 || entry.direction == OverlayItem::VERTICAL)
         {
-            ++modelItemCount;
-            continue;
+            // The rendering uses an override size in place of the item's own, except for items at
+            // an absolute position.
+            const auto overrideSize = m_overrideSizes.find(entry.item.get());
+            const bool overridden = overrideSize != m_overrideSizes.end() && entry.direction != OverlayItem::ABSOLUTE_POSITION;
+            usedHeight += (overridden ? overrideSize->second.y() : entry.item->height()) + 3;
         }
-        const ItemEntry& entry = m_items[i];
-        if (entry.item.isNull()) continue;
-        if (entry.corner == OverlayItem::BOTTOM_LEFT)
-        {
-            // The item's own height() is used, not an override size. Two items 40 and 60 high add
-            // 43 + 63 = 106 when stacked vertically, but only 43 in a horizontal row.
-            if (bottomLeftCount == 0 || entry.direction == OverlayItem::VERTICAL) usedHeight += entry.item->height() + 3;
-            ++bottomLeftCount;
-        }
-        else if (entry.corner == OverlayItem::TOP_LEFT)
-        {
-            if (topLeftCount == 0 || entry.direction == OverlayItem::VERTICAL) usedHeight += entry.item->height() + 3;
-            ++topLeftCount;
-        }
-    }
-    // Also keeps the division below from dividing by zero.
-    if (modelItemCount == 0) return;
+        ++cornerCount;
+    }
     if (m_rendering.isNull() || !m_rendering->camera() || !m_rendering->camera()->viewport()) return;
 
     const unsigned int viewportHeight = m_rendering->camera()->viewport()->height();
@@ -224,17 +244,16 @@
     // the share stays 0, and each item falls back to its minimum height.
     if (viewportHeight > usedHeight + 20)
     {
-        // Integer division rounds down: 400 pixels for 3 items gives 133 each.
-        const size_t fairShare = (viewportHeight - usedHeight - 20) / modelItemCount;
-        share = static_cast<unsigned int>(std::min<size_t>(m_maximumHeightAutomaticLayout, fairShare));
+        const unsigned int fairShare = equalHeightBesideMinimums(minimumHeights, viewportHeight - usedHeight - 20);
+        share = std::min(m_maximumHeightAutomaticLayout, fairShare);
     }
 
     for (OverlayItem* item : items)
     {
         zrf::OverlayItem* zrfItem = item ? item->internal_zrfOverlayItem() : nullptr;
         if (!zrfItem) continue;
-        // The minimum wins over both the share and the configured maximum, so many items together
-        // can be taller than the free height.
+        // The minimum wins over both the share and the configured maximum. The drawn items are
+        // taller than the free height only if their minimums alone add up to more than it.
         const unsigned int height = std::max(share, zrfItem->minimumSize().y());
         m_rendering->setOverlayItemOverrideSize(zrfItem, zrf::Vector2<unsigned int>(item->width(), height));
     }
@@ -408,7 +427,8 @@
     ZRF_ASSERT_RETURN(item);
     const zrf::Vector2<unsigned int> size(width, height);
     // Stored before the framework item is looked up, so an own item that has none yet gets its
-    // size at a later rebuild. For a model item the rebuild does not read this map.
+    // size at a later rebuild. For a model item the rebuild does not read this map. The automatic
+    // layout counts an own item with the height stored here the next time it runs.
     m_pimpl->m_overrideSizes[item] = size;
     zrf::OverlayItem* zrfItem = item->internal_zrfOverlayItem();
     if (zrfItem && m_pimpl->m_rendering.notNull()) m_pimpl->m_rendering->setOverlayItemOverrideSize(zrfItem, size);
